The neutral dump tests cover a script held in memory for a single table, but say nothing about scripts written to disk or about a backup of more than one table. Please cover both. For files, check the exact bytes, including line endings, a backup limited by a query, restoring from the file, and that a failed or refused backup neither creates the target nor damages an earlier one. For two tables, check the progress reports, the script and its restore. A damaged backup file is only noticed when somebody needs it, so this matters.

The comment at the top of this test file says what it covers: plain INSERT statements, values by field type, BackupQuery and its errors, progress, and the restore through a script. Files on disk do not appear in it. TDADump does offer BackupToFile and RestoreFromFile, and they are what an application uses when the backup has to outlive the process. A mistake there would go unnoticed by this suite, so I want the file path tested as closely as the in-memory script.

The dump's contract gives me three things to hold on to. Lines written to a stream end with CR LF. BackupToFile writes a temporary file beside the target and renames it only on success. A failed backup therefore leaves the target as it was, or absent. The last promise is the most valuable one, because breaking it would destroy a good backup at the moment a new one fails.

I considered testing through TMemoryStream, since ErrorsOfTheFrame already passes one to BackupToStream. That would cover the line endings, but it would miss the temporary file and the rename entirely. It would also make the test depend on where the stream's position stands before a restore. A real file read back with std::ifstream avoids both problems and needs only the standard library.

The fixture needs a place for these files. ctest runs the tests side by side, as the SetUp comment says, so a shared file name would let one test overwrite another's output. The table name is already unique per test, so I use it as the name of a directory under the system's temporary path. SetUp removes any leftover directory before creating it, and TearDown removes it again. A whole directory is safer than a single file, because the temporary file written beside the target disappears with it.

TearDown also has to cope with a SetUp that stopped early, which is why the SQL there is guarded by Connected(). The directory removal gets its own guard: it runs only when the path has been set. It uses the std::error_code overload, so a cleanup problem does not throw out of TearDown. The second table name is dropped together with the first in both SetUp and TearDown, and IF EXISTS makes that harmless for tests that never create the second table.

FileText opens the file in binary mode. In text mode some platforms turn CR LF into LF while reading, and the line-ending check would then compare something other than what is on disk. WithLineEnds builds the expected text by appending CR LF to each script line, the last one included. A missing final line ending or a doubled one therefore shows up as a difference.

FileRoundTrip first takes the script from SQL() and requires the file to hold the same lines. It then damages the table in three ways: row 1 is deleted, row 2 gets another name and another x, and a row 3 is inserted. After RestoreFromFile, a fresh Backup must give the first script again. Comparing scripts covers each column without a separate query per field, and the extra row 3 shows that the DELETE in the file really ran.

FileOfAQuery pins a concrete example. With complete inserts and a query for id and name where id is 1, the expected file starts with an empty line. Next comes DELETE FROM neutral_FileOfAQuery; and then INSERT INTO neutral_FileOfAQuery(id, name) VALUES (1, 'it''s');, each ended by CR LF. Today nothing checks those bytes, so a file ending its lines with a bare LF would pass the suite. With the new test it fails. No table name is set beforehand, so the table has to come from the query itself.

Restoring that file must leave exactly one row whose name reads it's, with the doubled quote undone. The price must be NULL, because the INSERT does not name that column. This shows that the file holds only the query's columns and that a restore replaces the whole content of the table. That second effect is worth stating in a test, as it could surprise someone who backs up a part of a table.

FailedFileBackup needs a failure in the middle of the work, not one caught by an early check. Listing the existing table first and a table that does not exist second should give that: probably the first table's rows are already written when the server rejects the second. With no earlier file, the target must still be absent afterwards. I expect EDatabaseError, the common base of the data-access errors, so the test does not depend on which layer raises the error.

The same test then runs a successful backup on the same dump object and compares the file with the in-memory script. That catches output left in the buffer by the failed run and written in front of the next one. Finally it adds the missing table again, lets the backup fail over the good file, and requires the file to be byte for byte what it was. In ErrorsOfTheFrame I also check that a query refused because two table names are set raises EDAError and creates no file.

TwoTables covers progress with more than one object. The first table has two rows and the second has one, so the reports must name the first table twice and the second once, with numbers 1, 1 and 2 and a count of 2. For the percentages I check only that the last one is 100. How they run across tables is something I would have to confirm in the processor before fixing more.

For the same reason I do not fix where blank lines fall between the two tables. What a restore depends on is that each table's DELETE comes before its INSERT statements and that the statements are present, so that is what I compare. The second table's text is 'a; b', which makes the restore prove that a semicolon inside a quoted value does not end the statement. Emptying both tables, restoring and backing up again must reproduce the script. Only the test file changes, and the existing checks stay as they are.

@@ -1,10 +1,16 @@
 // The dump component with the neutral processor against the test server:
 // plain INSERT statements (with DELETE FROM and column lists), values by
 // field type, BackupQuery and its errors, progress, and the restore through
-// a script with its progress.
+// a script with its progress; backups to a file (its bytes, its restore and
+// what a failure leaves of it) and of two tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <lumokit/core/Streams.h>
@@ -31,7 +37,13 @@
     conn.Connect();
     // A table per test: ctest runs the tests side by side.
     table = std::string("neutral_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    conn.ExecSQL("DROP TABLE IF EXISTS " + table);
+    second = table + "_b";
+    conn.ExecSQL("DROP TABLE IF EXISTS " + table + ", " + second);
+    // A directory per test too, for the dump file and whatever is written beside it.
+    directory = std::filesystem::temp_directory_path() / table;
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    file = (directory / "dump.sql").string();
     // The columns cover an integer, text, a decimal, a datetime with milliseconds, a TINYINT(1)
     // flag and a double, so the expected script shows how each field type is written.
     conn.ExecSQL("CREATE TABLE " + table + " (id INT PRIMARY KEY, name VARCHAR(20), price DECIMAL(8,2), "
@@ -46,7 +58,9 @@
   }
   // Guarded by Connected(), so a fixture whose SetUp stopped before Connect sends no SQL.
   void TearDown() override {
-    if (conn.Connected()) conn.ExecSQL("DROP TABLE IF EXISTS " + table);
+    if (conn.Connected()) conn.ExecSQL("DROP TABLE IF EXISTS " + table + ", " + second);
+    std::error_code ignored;
+    if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
   }
 
   // Copies the dump's SQL lines into a vector, so a whole script compares in one EXPECT_EQ.
@@ -56,9 +70,25 @@
     return out;
   }
 
+  // The bytes of the dump file; read in binary mode, so CR LF stays as it is on disk.
+  std::string FileText() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What a file of these script lines must hold: CR LF after each line, the last one included.
+  static std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+  }
+
   TLumoConnection conn;
   TDADump dump;
   std::string table;
+  std::string second;  // the name of a second table; a test that needs the table creates it
+  std::filesystem::path directory;
+  std::string file;
 };
 
 TEST_F(NeutralDump, WritesPlainInsertsAndRestoresThem) {
@@ -106,6 +136,97 @@
   EXPECT_LT(restored[0], restored[1]);
 }
 
+TEST_F(NeutralDump, FileRoundTrip) {
+  dump.Tables().Add(table);
+  dump.Backup();
+  const std::vector<std::string> script = Lines();
+  dump.BackupToFile(file);
+  EXPECT_EQ(FileText(), WithLineEnds(script));
+
+  // A row gone, a row changed and a row too many: the restored table gives the first script again.
+  conn.ExecSQL("DELETE FROM " + table + " WHERE id = 1");
+  conn.ExecSQL("UPDATE " + table + " SET name = 'changed', x = 2 WHERE id = 2");
+  conn.ExecSQL("INSERT INTO " + table + " (id) VALUES (3)");
+  dump.RestoreFromFile(file);
+  dump.Backup();
+  EXPECT_EQ(Lines(), script);
+}
+
+TEST_F(NeutralDump, FileOfAQuery) {
+  // No table name is set: the table comes from the query.
+  dump.Options().SetCompleteInsert(true);
+  dump.BackupToFile(file, "SELECT id, name FROM " + table + " WHERE id = 1");
+  EXPECT_EQ(FileText(), WithLineEnds({"", "DELETE FROM " + table + ";",
+                                      "INSERT INTO " + table + "(id, name) VALUES (1, 'it''s');"}));
+
+  // The restore leaves the query's row alone, with NULL in a column the query left out.
+  dump.RestoreFromFile(file);
+  std::unique_ptr<TCustomDADataSet> ds = conn.CreateDataSet();
+  ds->SetSQLText("SELECT COUNT(*), MAX(name), MAX(price) FROM " + table);
+  ds->Open();
+  EXPECT_EQ(ds->Fields()[0].AsString(), "1");
+  EXPECT_EQ(ds->Fields()[1].AsString(), "it's");
+  EXPECT_TRUE(ds->Fields()[2].IsNull());
+}
+
+TEST_F(NeutralDump, FailedFileBackup) {
+  // The second table does not exist, so the backup fails after the first one.
+  dump.Tables().Add(table);
+  dump.Tables().Add(second);
+  EXPECT_THROW(dump.BackupToFile(file), EDatabaseError);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The next backup holds its own script only, nothing of the failed one.
+  dump.Tables().Clear();
+  dump.Tables().Add(table);
+  dump.BackupToFile(file);
+  const std::string complete = FileText();
+  dump.Backup();
+  EXPECT_EQ(complete, WithLineEnds(Lines()));
+
+  // A failure over an earlier file leaves that file as it was.
+  dump.Tables().Add(second);
+  EXPECT_THROW(dump.BackupToFile(file), EDatabaseError);
+  EXPECT_EQ(FileText(), complete);
+}
+
+TEST_F(NeutralDump, TwoTables) {
+  conn.ExecSQL("CREATE TABLE " + second + " (id INT PRIMARY KEY, note VARCHAR(20))");
+  // The semicolon inside the text must not end the statement in the restore.
+  conn.ExecSQL("INSERT INTO " + second + " VALUES (7, 'a; b')");
+  dump.Tables().Add(table);
+  dump.Tables().Add(second);
+  std::vector<std::string> names;
+  std::vector<int> nums;
+  int lastPercent = 0;
+  dump.OnBackupProgress = [&](TDADump&, const std::string& name, int num, int count, int percent) {
+    EXPECT_EQ(count, 2);
+    names.push_back(name);
+    nums.push_back(num);
+    lastPercent = percent;
+  };
+  dump.Backup();
+  EXPECT_EQ(names, (std::vector<std::string>{table, table, second}));
+  EXPECT_EQ(nums, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(lastPercent, 100);
+
+  // Each table's DELETE stands before its rows.
+  const std::vector<std::string> script = Lines();
+  const auto at = [&](const std::string& line) { return std::find(script.begin(), script.end(), line); };
+  const std::string row1 = "INSERT INTO " + table + " VALUES (1, 'it''s', 12.5, '2024-05-06 07:08:09.125', -1, 0.1);";
+  const std::string row7 = "INSERT INTO " + second + " VALUES (7, 'a; b');";
+  EXPECT_TRUE(at(row1) != script.end());
+  EXPECT_TRUE(at(row7) != script.end());
+  EXPECT_TRUE(at("DELETE FROM " + table + ";") < at(row1));
+  EXPECT_TRUE(at("DELETE FROM " + second + ";") < at(row7));
+
+  conn.ExecSQL("DELETE FROM " + table);
+  conn.ExecSQL("DELETE FROM " + second);
+  dump.Restore();
+  dump.Backup();
+  EXPECT_EQ(Lines(), script);
+}
+
 TEST_F(NeutralDump, ErrorsOfTheFrame) {
   // A blank query fails with EDatabaseError, ahead of the table checks below.
   EXPECT_THROW(dump.BackupQuery("  "), EDatabaseError);
@@ -119,6 +240,9 @@
   } catch (const EDAError& e) {
     EXPECT_STREQ(e.what(), "To execute BackupQuery TableNames must have not more than one table");
   }
+  // The same refusal on the way to a file creates no file.
+  EXPECT_THROW(dump.BackupToFile(file, "SELECT 1"), EDAError);
+  EXPECT_FALSE(std::filesystem::exists(file));
   dump.Tables().Clear();
   try {
     // With no table names set, the query itself must name exactly one table, and SELECT 1 names
